The pickup tests on the sample level take items and check the result, but they never ask the game beforehand whether a placement would give the hero anything. If that answer drifted from what taking really does, these tests would still pass. Extend them to ask it: for one item of each kind while the hero is empty-handed, for the hand-built letter, and for each valuable as the level is finished. A second gun or backpack must stop counting once it is emptied, and a small health pack that does not fit must be refused and stay.

The pickup interface has two halves. The take functions move an item to the hero, and itemwouldbetaken answers in advance whether a given placement would give him anything. The tests here use only the first half. The letter case calls takeworldletter directly, and the valuables loop calls takeworldvaluable directly, so a wrong prediction goes unnoticed even when the pickup itself is right.

The two halves have to agree, and they probably repeat some of the same conditions, which is how they could drift apart. The header states the contract: the answer is true when the item leaves the world, or when a second gun or backpack gives up some of what it holds. It is false for an empty second gun or an item that does not fit. That is precise enough to write expectations from without relying on how the function is implemented.

I keep the question next to real pickups where that is cheap. In the letter case I ask just before takeworldletter, with fog on and with fog off, because a letter is always taken. In the valuables loop I compute the index of the last valuable once, ask about it, and take that same index. With three valuables, for example, the present loop takes placements 2, 1 and 0 without asking. The new loop takes the same three in the same order and expects true before each one, including the last, when the hero already carries the worth of the other two.

For the remaining kinds I prefer separate tests to threading the question through the long scenario that takes them. That scenario checks what the hero carries after each step and the notices after all but the last, and more expectations between them would make it harder to read. Three short tests each state one rule, and a failure then names the rule that broke.

The first of them asks about one placement of each kind while the hero carries nothing, and expects true six times. It then checks that records() and the notices are still empty. The function takes a const CScene, so it should not change the scene anyway, but the check is cheap and shows that the sample hero really starts without weapons or spare ammunition packs.

The second test covers the items that stay in the world. After the first weapon of type 0 is taken, the second one still holds rounds, so the answer is true. Once takeworldweapon has taken those rounds, the same index must answer false, since the gun is still there but empty. A prediction that only checked whether the placement exists would return true both times and fail. The backpack follows the same pattern at index 0: after the first backpack leaves the world, the second moves down to that index, so I assert that exactly one is left before asking about it.

The third test needs an item that does not fit. I do not want to depend on the sample level's limit for loose packs, so I set smallhealthpacks.count to 0xFFFFFFFF. The header says that a limit L admits L - 1 and that counts are compared as unsigned 32-bit values without wrapping, so no limit can admit one more pack. If the sum did wrap, the count would look like 0 and the pack would seem to fit, so this value also pins down that part of the contract. The hero has no backpack at this point, so only the loose count matters.

In that same test I also call takeworldsmallhealthpack after the refusal. The count must stay at 0xFFFFFFFF, the placements must equal the copy made beforehand, and there must be no notice. This ties the negative answer to what taking does. I do not repeat the take for the emptied gun, because the header promises that it gives nothing but does not say outright whether such an attempt renews a notice, and I do not want to fix a behaviour that is not stated.

The kinds have to be passed as numbers. The letter's constant, itemkind_letter, is already used here. For the other five I add local constants with the values 1, 2, 3, 4 and 6, following the rule in the scene header that kinds are numbered in the order of the placement vectors. The item kinds header probably has its own names for them, and if so these constants can give way to those later. A small gives() helper in the fixture keeps the expectations short.

Nothing in the game changes, and the existing expectations stay as they are. The order of pickups and the ticks in the valuables loop are also the same, so the final notice and the finish time are checked exactly as before. The new tests load the level through the existing fixture, so they need no setup of their own.

@@ -57,6 +57,7 @@
     s.worldaccess.letters_vec[1].contenttexid = 42;
     s.visibleletters_vec = {0, 1};
 
+    EXPECT_TRUE(itemwouldbetaken(s, itemkind_letter, 1));
     takeworldletter(s, 1, 1, T);
 
     const CAnimModelAccess& carried = s.hero.animmodelaccess;
@@ -83,6 +84,13 @@
 
 constexpr const char* kLevel = "Courtyard";
 
+// The item kinds beside the letter's, numbered in the order of the world's placement vectors.
+constexpr std::int32_t kWeapon = 1;
+constexpr std::int32_t kBackpack = 2;
+constexpr std::int32_t kAmmunitionPack = 3;
+constexpr std::int32_t kSmallHealthPack = 4;
+constexpr std::int32_t kValuable = 6;
+
 // The level of the sample game folder and the images it names, made once.
 const std::vector<gamefolder::GameFile>& samplefiles()
 {
@@ -146,6 +154,8 @@
         return out;
     }
     std::string icon(std::uint32_t texid) { return " " + std::to_string(texid); }
+    // The game's answer, before a pickup, whether the placement would give the hero anything.
+    bool gives(std::int32_t kind, std::int32_t placement) { return itemwouldbetaken(scene(), kind, placement); }
 
     testsupport::WorkingFolder folder;
     std::unique_ptr<COGL> app;
@@ -228,6 +238,49 @@
     expectlisted(scene());
 }
 
+TEST_F(SampleLevel, EveryKindGivesSomethingToAnEmptyHandedHero)
+{
+    const std::int32_t shells =
+        first(scene().worldaccess.ammunitionpacks_vec, [](const auto& a) { return a.weapontype == 2; });
+    EXPECT_TRUE(gives(kWeapon, weaponoftype(0)));
+    EXPECT_TRUE(gives(kBackpack, 0));
+    EXPECT_TRUE(gives(kAmmunitionPack, shells));
+    EXPECT_TRUE(gives(kSmallHealthPack, 0));
+    EXPECT_TRUE(gives(itemkind_letter, 0));
+    EXPECT_TRUE(gives(kValuable, 0));
+    EXPECT_TRUE(records().empty()) << "asking takes nothing";
+    EXPECT_TRUE(notices(scene()).empty());
+}
+
+// A second gun or backpack stays in the world, but counts only while it holds something.
+TEST_F(SampleLevel, AnEmptiedSecondGunOrBackpackGivesNothing)
+{
+    takeworldweapon(scene(), weaponoftype(0), -1, T);
+    const std::int32_t second = weaponoftype(0);
+    EXPECT_TRUE(gives(kWeapon, second));
+    takeworldweapon(scene(), second, -1, T);
+    EXPECT_FALSE(gives(kWeapon, second));
+
+    takeworldbackpack(scene(), 0, -1, T);
+    ASSERT_EQ(scene().worldaccess.backpacks_vec.size(), 1u);
+    EXPECT_TRUE(gives(kBackpack, 0));
+    takeworldbackpack(scene(), 0, -1, T);
+    EXPECT_FALSE(gives(kBackpack, 0));
+}
+
+TEST_F(SampleLevel, ASmallHealthPackThatDoesNotFitStays)
+{
+    // No limit admits one more than this, and the sum must not wrap to 0.
+    carried().smallhealthpacks.count = 0xFFFFFFFFu;
+    const std::vector<CScene::CWorldAccess::CSmallHealthPack> before = scene().worldaccess.smallhealthpacks_vec;
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(gives(kSmallHealthPack, 0));
+    takeworldsmallhealthpack(scene(), 0, -1, T);
+    EXPECT_EQ(carried().smallhealthpacks.count, 0xFFFFFFFFu);
+    EXPECT_TRUE(scene().worldaccess.smallhealthpacks_vec == before);
+    EXPECT_TRUE(notices(scene()).empty());
+}
+
 TEST_F(SampleLevel, TheMissionLetterOpensTheReader)
 {
     glEnable(GL_FOG);
@@ -252,7 +305,9 @@
         // The HUD sees the level unfinished while one is left.
         renderhud(*app, tick, kLevel);
         EXPECT_EQ(app->levelfinishedtime, 0u);
-        takeworldvaluable(scene(), static_cast<std::int32_t>(scene().worldaccess.valuables_vec.size() - 1), -1, ++tick);
+        const auto last = static_cast<std::int32_t>(scene().worldaccess.valuables_vec.size() - 1);
+        EXPECT_TRUE(gives(kValuable, last));
+        takeworldvaluable(scene(), last, -1, ++tick);
     }
     EXPECT_TRUE(scene().worldaccess.valuables_vec.empty());
     EXPECT_EQ(carried().valuables.worth, 1000u * valuables);
